When no mimeapps list names a usable default program for mailto: links, the hand-off acts as if no mail program existed and the user has to attach the file by hand. The desktop often still knows which installed programs handle such links, through added associations and the MIME cache of the applications folders. In that case, use the first usable associated program as the mail client, so that a supported one receives the attachment. A usable default must still win, and associations that the user has removed must be respected when falling back to the cache.

default_mail_client goes through the files from mimeapps_files and reads one group from each, "Default Applications", under kMailtoKey. For every id it looks for a desktop file and asks client_from for a client. If no list yields one, the function returns std::nullopt. The comment at the top of the file describes what follows from that: without a recognised program, xdg-open gets the link and the file is only pointed at in a file manager.

The cause is that a default is an explicit choice, and many accounts never make one. A user who installs a mail program and changes no setting may have no "Default Applications" entry for mailto: at all. The desktop still records that the program handles these links. Associations made by hand are in the "Added Associations" group of the same lists, and those declared by installed desktop files are in mimeinfo.cache under "MIME Cache". Ignoring both loses the attachment for a program that could have taken it.

I want the associations to be a second stage that runs only after the walk over the defaults has found nothing. Mixing them into the existing loop would be shorter, but an added association in an early list could then beat a default in a later one. That would change the result for users who have a working default today. With two stages, anyone who gets a client now gets the same one afterwards, because the first stage reads the same group from the same files in the same order and stops at the same entry.

"Removed Associations" needs care. An entry there says that a program must not be offered for the type, and a list can only remove what has lower precedence than itself. So for each list I take the added ids first, filtered by the removals of earlier lists, and only then record that list's own removals. The cache files come after all the lists, so every removal applies to them. Explicit defaults are not filtered, which matches the present behaviour. A plain vector searched with std::find is enough for these short id lists, and it needs the algorithm header.

Take a setup where no list has a default and the cache holds x-scheme-handler/mailto=mail.desktop;other.desktop; with both desktop files installed and not hidden. Today every list is skipped and the result is std::nullopt. With the second stage, the ids are mail.desktop and other.desktop, and the client has the id mail.desktop. If the user's list also names mail.desktop under "Removed Associations", the present code still returns std::nullopt, while the new code drops that id and returns other.desktop.

Both stages need the same step, which is to try ids in order, pass over those with no desktop file and pass over hidden entries. I move that loop into a helper so that the rules cannot drift apart. Reading a group's ids becomes a small helper too. A file without the entry gives an empty list there, so a missing cache needs no check of its own, provided that key_file_value treats an absent file as having no value, as it probably does.

client_from returns nothing only for a hidden entry. An associated program whose Exec line is missing or whose program is not found therefore still ends the search, with `kind` empty, and hand_off goes on to the mailto: link. I keep that rule for associations instead of hunting for a program with a known kind, since skipping ahead would override the order the desktop gives. The comment there speaks of the user's choice, which is no longer accurate for a cached entry, so its wording has to change. The overview at the top also has to mention the second source.

Tests should use temporary config and data folders. One should pin that a cache entry alone yields its client, and another that a default in any list beats an added association in an earlier one. A further test should cover a removal that hides a cached id, and one should check that an id added in an earlier list survives a removal in a later list. It is also worth pinning that the result is still std::nullopt when neither source names a usable entry.

@@ -1,7 +1,8 @@
 /*
  * Hands a message with an attachment to the user's mail program, and falls back to a mailto: link
  * when that cannot be done. hand_off asks default_mail_client for the handler, which walks the
- * mimeapps lists, finds the desktop file and reads its Exec line. When client_kind recognises the
+ * mimeapps lists for a default, and failing that the programs associated with mailto: links, finds
+ * the desktop file and reads its Exec line. When client_kind recognises the
  * program, client_arguments builds that program's own command line. Otherwise xdg-open gets the
  * link and show_in_file_manager points at the file, first over D-Bus, then by opening its folder.
  * Nothing is cached here: a later hand-off reads the environment and the files again.
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -152,7 +154,7 @@
 }
 
 // Nothing is returned only for a hidden entry. A missing Exec line or a program that is not found
-// still gives a client, with `kind` empty, so the search stops at the user's choice and hand_off
+// still gives a client, with `kind` empty, so the search stops at that entry and hand_off
 // goes on to the mailto: link.
 std::optional<MailClient> client_from(const std::string& id, const Path& file) {
   if (key_file_value(file, "Desktop Entry", "Hidden") == "true") return std::nullopt;
@@ -169,6 +171,40 @@
     }
   }
   return client;
+}
+
+// The ids that `group` of a key file gives for mailto: links; none without such an entry.
+std::vector<std::string> mailto_ids(const Path& file, std::string_view group) {
+  return split(key_file_value(file, group, kMailtoKey).value_or(""), ';');
+}
+
+// The client of the first id that has a desktop file and is not hidden.
+std::optional<MailClient> first_client(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    auto file = desktop_file(id);
+    if (!file) continue;
+    if (auto client = client_from(id, *file)) return client;
+  }
+  return std::nullopt;
+}
+
+// The programs associated with mailto: links without being a default: those added in the mimeapps
+// lists, then those the desktop files declare, as collected in each folder's mimeinfo.cache.
+std::vector<std::string> associated_ids() {
+  std::vector<std::string> ids, removed;
+  auto add = [&](const std::vector<std::string>& found) {
+    for (const auto& id : found)
+      if (std::find(removed.begin(), removed.end(), id) == removed.end()) ids.push_back(id);
+  };
+  for (const Path& list : mimeapps_files()) {
+    // A list's removals count only for what comes after it, so they are noted after its additions.
+    add(mailto_ids(list, "Added Associations"));
+    const auto gone = mailto_ids(list, "Removed Associations");
+    removed.insert(removed.end(), gone.begin(), gone.end());
+  }
+  for (const auto& d : data_folders())
+    add(mailto_ids(d / "applications" / "mimeinfo.cache", "MIME Cache"));
+  return ids;
 }
 
 // "file://" and the path, every byte but "/" and the unreserved ones percent-encoded.
@@ -371,18 +407,12 @@
 }
 
 // Tries the ids of each list in order and moves on past those with no desktop file or a hidden
-// one. A list whose ids all fail does not end the search; the next list is tried.
+// one. A list whose ids all fail does not end the search; the next list is tried. Associated
+// programs are considered only when no list gives a usable default.
 std::optional<MailClient> default_mail_client() {
-  for (const Path& list : mimeapps_files()) {
-    auto ids = key_file_value(list, "Default Applications", kMailtoKey);
-    if (!ids) continue;
-    for (const auto& id : split(*ids, ';')) {
-      auto file = desktop_file(id);
-      if (!file) continue;
-      if (auto client = client_from(id, *file)) return client;
-    }
-  }
-  return std::nullopt;
+  for (const Path& list : mimeapps_files())
+    if (auto client = first_client(mailto_ids(list, "Default Applications"))) return client;
+  return first_client(associated_ids());
 }
 
 // The fallback opens only the containing folder, without selecting the file. It reports that
